Several checks in the scripting parts tests can succeed, or crash the run, when the behaviour they describe is broken. Looking up a missing enumeration value or parameter leads to null pointers being used. Some refusal checks would also pass if the input were unacceptable for an unrelated reason. The reader test never compares the item keys it receives, and the byte round trip relies on descriptor equality alone. These tests should fail cleanly at the real fault, show that the undamaged counterpart is accepted, and verify the keys and the decoded values directly. The program itself must not change.

The weakness here lies in the tests rather than in the program. Several assertions are true when the feature works, but they are also true in some states where it does not. A few others dereference a lookup result without first checking that the lookup succeeded. I want each of these tests to have one explanation for passing, and to report a failure at the point where something goes wrong.

The clearest bug is in the terminology test. It compares `en->find("KVO darken")` with `en->find("sDrk")`, and `find` returns null when there is no match. If the value disappeared from the enumeration, both calls would return null and the comparison would succeed. The next assertion would then subtract `&en->values[0]` from a null pointer, which is undefined behaviour and tells the developer nothing useful.

With the value present, the subtraction gives 7, and that expectation is right. With the value absent, the present code computes null minus the address of the first element, so the outcome is either a meaningless number or a sanitizer abort. I look up `sDrk` once, assert that the result is not null, and then check its code, its name and its index. In the absent case the test now stops at the null assertion, before any arithmetic.

The two `valueKindOf` calls just below have the same flaw. Each dereferences the result of `findParameter` directly, and `findParameter` may also return null. Changing the key `lClZ` or `sNam` in the terminology would crash the test process and take the remaining tests with it. Holding each result in a pointer and asserting on it turns the crash into an ordinary failure. I also compare the `key` field, so that the entry found is known to be the one requested.

The second group concerns refusals. The CMYK check puts `parsePropertyList` and `checkDocumentSupported` inside one `EXPECT_THROW`, and both can throw `PropertyListError`. If the parser started rejecting the list built with the condition `true`, the test would still pass, although the mode flags had never been consulted.

I therefore parse that list outside the assertion and first require RGB and grayscale to be accepted. The flag byte is 0x50, which has the 0x40 and 0x10 bits set. Those bits stand for modes 1 and 3, counting from the high bit. CMYK is mode 4, whose bit is 0x08, so it is refused. Under the new lines a parser fault escapes as an uncaught exception, and only the document check can satisfy the expected throw.

The test for modules that are not filters needs a similar control. It expects `moduleEntryName` to throw `ModuleError` for the `8BIF` table, but nothing nearby shows that the same table would be accepted with a filter's kind. I build the same list with `8BFM` and require both `readFilterProperties` and `moduleEntryName` to accept it. The two lists differ only in their kind, so the kind has to be the cause of the refusal.

The loops over shortened resources have a related gap. They require each proper prefix to be refused, but they do not first establish that the complete data is accepted. A parser that refused everything would pass both loops, and a resource of size zero would not enter them at all. Asserting that the full size parses closes both possibilities, because an empty input is itself one of the lengths that the readers are expected to refuse.

The reader test states that items come out in the order they were played back, and `getKeyProc` fills in `key` each time, yet that variable is never compared with anything. Suppose the procedure kept reporting `flot` while the types and values advanced. The third item would then have the key `flot`, the type `typeInteger` and the value -7, and the present assertions would accept it. The new lines expect `int ` there and would fail.

The first two items share the key `flot` and the type `typeFloat`, so comparing them alone would not reveal outputs left over from the previous call. I clear `key` and `type` before moving to the second item. I leave that item's value unread on purpose, because the existing test uses it to show that `getKeyProc` advances even when nothing was read. I also check the types of the enumerated, string and boolean items, each before its value is read.

In the byte round trip, the only comparison of contents is `EXPECT_EQ(*back, d)`, which depends entirely on the equality operator of `DescriptorItem`. That operator must treat NaN as equal to itself for the test to pass, so it is not a plain comparison of doubles. I have not confirmed whether it tells -0.0 from 0.0. Checking the decoded fields directly removes that dependency, and `std::signbit` covers the sign that an ordinary `==` ignores. Encoding a double probably copies its bits, so I expect the sign to survive.

The test for opening something that is not a descriptor passes an empty key array, so in principle the keys could be what causes the refusal. I use the key list with `flot` instead, and open a real descriptor with it before trying the bad handles. I also assert that the three-byte handle was really allocated. `makeHandle` may return null when the host is at its memory limit, and that would only repeat the null case above it.

I considered a shared helper that throws when a lookup fails, but only a few pointers are involved and `ASSERT_NE` already gives a precise location. I also considered matching the exact text of further refusal messages. That would tie the tests to wording they do not need to fix, whereas an accepted counterpart demonstrates the cause without it. I prefer the accepted counterpart wherever the same error type can come from more than one step.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones follow from the values the tests themselves construct, from the declared contracts of the readers, or from results that neighbouring assertions already require. They need no new include, because `<cmath>` already provides both `std::isnan` and `std::signbit`. What should be pinned down is the reason for each result: the right item, the right field, or the one property that makes an input unacceptable.

@@ -123,6 +123,9 @@
 
 TEST(PropertyListReader, EveryCutShortListIsRefused) {
   const PIResourceEntry& e = moduleResource("PiPL");
+  // The whole resource must be accepted first. Otherwise the loop below could pass for a fault that
+  // has nothing to do with the length, or have no length to try at all.
+  ASSERT_NO_THROW(parsePropertyList(e.data, e.size));
   // Every prefix from zero bytes up to one byte short of the whole resource must be refused, not
   // just read partially.
   for (unsigned32 n = 0; n < e.size; ++n) EXPECT_THROW(parsePropertyList(e.data, n), PropertyListError) << n;
@@ -185,10 +188,15 @@
     EXPECT_NE(m.find("GrayScaleMode"), std::string::npos) << m;
     EXPECT_NE(m.find("supports RGBMode"), std::string::npos) << m;
   }
+  // The list is parsed outside the checks: the parser throws PropertyListError too, and a list it
+  // refused would otherwise look like a refused document.
+  const std::vector<unsigned char> any = listWith("8BFM", 0x50, "true");
+  const PropertyList anyList = parsePropertyList(any.data(), any.size());
+  // This condition lets both flagged modes through.
+  EXPECT_NO_THROW(checkDocumentSupported(anyList, plugInModeRGBColor, 8));
+  EXPECT_NO_THROW(checkDocumentSupported(anyList, plugInModeGrayScale, 8));
   // The mode flags alone refuse CMYK, whatever the condition says.
-  const std::vector<unsigned char> any = listWith("8BFM", 0x50, "true");
-  EXPECT_THROW(checkDocumentSupported(parsePropertyList(any.data(), any.size()), plugInModeCMYKColor, 8),
-               PropertyListError);
+  EXPECT_THROW(checkDocumentSupported(anyList, plugInModeCMYKColor, 8), PropertyListError);
 }
 
 TEST(PropertyListReader, RefusesModulesThatAreNotFilters) {
@@ -208,6 +216,14 @@
   // The same table is refused by moduleEntryName too, with ModuleError rather than
   // PropertyListError.
   EXPECT_THROW(moduleEntryName(table), ModuleError);
+  // The same list with a filter's kind is accepted by both, so the kind alone is what they refuse
+  // in the table above.
+  const std::vector<unsigned char> filter = listWith("8BFM", 0x50, "");
+  const PIResourceEntry filterTable[] = {
+      {kPropertyListType, 16000, nullptr, filter.data(), static_cast<unsigned32>(filter.size())},
+      {0, 0, nullptr, nullptr, 0}};
+  EXPECT_NO_THROW(readFilterProperties(filterTable));
+  EXPECT_NO_THROW(moduleEntryName(filterTable));
 }
 
 // ---- terminology -------------------------------------------------------------------
@@ -234,15 +250,31 @@
   // same way.
   const TermEnumeration* en = t.findEnumeration(p->type);
   ASSERT_NE(en, nullptr);
-  EXPECT_EQ(en->find("KVO darken"), en->find("sDrk"));
+  // Two failed lookups would compare equal as well, so the value must be there before the two are
+  // compared and before its index is computed.
+  const TermEnumValue* darken = en->find("sDrk");
+  ASSERT_NE(darken, nullptr);
+  EXPECT_EQ(darken->code, PI_FOURCC('s', 'D', 'r', 'k'));
+  EXPECT_EQ(darken->name, "KVO darken");
+  EXPECT_EQ(en->find("KVO darken"), darken);
   // Pointer difference from the first value gives the entry's index: "sDrk" is the eighth value.
-  EXPECT_EQ(en->find("sDrk") - &en->values[0], 7);
-  EXPECT_EQ(valueKindOf(t, *findParameter(*ev, "lClZ")), TermValueKind::Integer);
-  EXPECT_EQ(valueKindOf(t, *findParameter(*ev, "sNam")), TermValueKind::String);
+  EXPECT_EQ(darken - &en->values[0], 7);
+  // valueKindOf takes a reference, so each parameter must be found before its kind is asked for.
+  const TermParameter* integerParameter = findParameter(*ev, "lClZ");
+  ASSERT_NE(integerParameter, nullptr);
+  EXPECT_EQ(integerParameter->key, PI_FOURCC('l', 'C', 'l', 'Z'));
+  EXPECT_EQ(valueKindOf(t, *integerParameter), TermValueKind::Integer);
+  const TermParameter* stringParameter = findParameter(*ev, "sNam");
+  ASSERT_NE(stringParameter, nullptr);
+  EXPECT_EQ(stringParameter->key, PI_FOURCC('s', 'N', 'a', 'm'));
+  EXPECT_EQ(valueKindOf(t, *stringParameter), TermValueKind::String);
 }
 
 TEST(TerminologyReader, CutShortOrTrailingBytesAreRefused) {
   const PIResourceEntry& e = moduleResource("aete");
+  // The whole resource must be accepted first, so that the refusals below are due to the length
+  // and the loop has lengths to try.
+  ASSERT_NO_THROW(parseTerminology(e.data, e.size));
   // Every prefix is refused, and so is the whole resource with one extra zero byte, so the reader
   // demands that the data end exactly where the terminology does.
   for (unsigned32 n = 0; n < e.size; ++n) EXPECT_THROW(parseTerminology(e.data, n), TerminologyError) << n;
@@ -272,6 +304,17 @@
   ASSERT_TRUE(back);
   // The decoded descriptor must compare equal to the original, NaN item included.
   EXPECT_EQ(*back, d);
+  // The values are also checked one by one, so the round trip does not rest on the items' own
+  // equality alone; signbit tells negative zero from zero, which == does not.
+  ASSERT_EQ(back->size(), 6u);
+  EXPECT_TRUE(std::isnan((*back)[0].number));
+  EXPECT_EQ((*back)[1].number, 0.0);
+  EXPECT_TRUE(std::signbit((*back)[1].number));
+  EXPECT_EQ((*back)[2].integer, -7);
+  EXPECT_EQ((*back)[3].enumType, PI_FOURCC('t', 'y', 'p', 'e'));
+  EXPECT_EQ((*back)[3].enumValue, 0u);
+  EXPECT_EQ((*back)[4].text, std::string("a\0b", 3));
+  EXPECT_TRUE((*back)[5].flag);
   // decodeDescriptor refuses by returning an empty optional, never by throwing; every shorter
   // length and one trailing byte must each be refused.
   for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(decodeDescriptor(bytes.data(), n)) << n;
@@ -310,16 +353,24 @@
   // getKeyProc moves to the next item and reports its key, type and flags; items come out in the
   // order they were played back.
   ASSERT_TRUE(r().getKeyProc(t, &key, &type, &flags));
+  EXPECT_EQ(key, PI_FOURCC('f', 'l', 'o', 't'));
   EXPECT_EQ(type, typeFloat);
   EXPECT_EQ(flags, 0);
   EXPECT_EQ(r().getFloatProc(t, &f), noErr);
   EXPECT_TRUE(std::isnan(f));
   // A read of the wrong type is refused with kDescriptorWrongType.
   EXPECT_EQ(r().getIntegerProc(t, &i), kDescriptorWrongType);
-  // getKey moves on whether or not the current item was read, so the negative zero is skipped
-  // here.
+  // The second item has the key and type of the first, so both are cleared to show that getKey
+  // reports them anew.
+  key = 0;
+  type = 0;
+  // getKey moves on whether or not the current item was read, so the value of the negative zero is
+  // skipped here.
   ASSERT_TRUE(r().getKeyProc(t, &key, &type, &flags));  // -0.0
+  EXPECT_EQ(key, PI_FOURCC('f', 'l', 'o', 't'));
+  EXPECT_EQ(type, typeFloat);
   ASSERT_TRUE(r().getKeyProc(t, &key, &type, &flags));
+  EXPECT_EQ(key, PI_FOURCC('i', 'n', 't', ' '));
   EXPECT_EQ(type, typeInteger);
   EXPECT_EQ(r().getIntegerProc(t, &i), noErr);
   EXPECT_EQ(i, -7);
@@ -327,11 +378,17 @@
   EXPECT_EQ(r().getFloatProc(t, &f), noErr);  // an integer reads as a float
   EXPECT_EQ(f, -7.0);
   ASSERT_TRUE(r().getKeyProc(t, &key, &type, &flags));
+  EXPECT_EQ(key, PI_FOURCC('e', 'n', 'u', 'm'));
+  // getKey reports the general enumerated type; the item's own enumeration type comes with its
+  // value.
+  EXPECT_EQ(type, typeEnumerated);
   OSType value = 1;
   EXPECT_EQ(r().getEnumeratedProc(t, &type, &value), noErr);
   EXPECT_EQ(type, PI_FOURCC('t', 'y', 'p', 'e'));
   EXPECT_EQ(value, 0u);
   ASSERT_TRUE(r().getKeyProc(t, &key, &type, &flags));
+  EXPECT_EQ(key, PI_FOURCC('t', 'e', 'x', 't'));
+  EXPECT_EQ(type, typeChar);
   // Strings come back as a count byte followed by the bytes, so the NUL inside survives: count 3,
   // then 'a', 0, 'b'.
   unsigned char text[256];
@@ -339,6 +396,8 @@
   EXPECT_EQ(text[0], 3);
   EXPECT_EQ(std::memcmp(text + 1, "a\0b", 3), 0);
   ASSERT_TRUE(r().getKeyProc(t, &key, &type, &flags));
+  EXPECT_EQ(key, PI_FOURCC('b', 'o', 'o', 'l'));
+  EXPECT_EQ(type, typeBoolean);
   Boolean b = 0;
   EXPECT_EQ(r().getBooleanProc(t, &b), noErr);
   EXPECT_EQ(b, 1);
@@ -355,11 +414,19 @@
 }
 
 TEST_F(DescriptorProcsTest, OpenRefusesWhatIsNotADescriptor) {
-  DescriptorKeyID keys[] = {0};
+  DescriptorKeyID keys[] = {PI_FOURCC('f', 'l', 'o', 't'), 0};
+  // A real descriptor opens with these keys, so each refusal below is due to the handle.
+  scripting().playBack(everyKind(), 0);
+  PIReadDescriptor t = r().openReadDescriptorProc(host_.host.descriptorParameters()->descriptor, keys);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(r().closeReadDescriptorProc(t), noErr);
   // Open refuses a null handle, a three-byte host handle that does not hold a descriptor, and an
   // address that is not a handle at all, returning null each time.
   EXPECT_EQ(r().openReadDescriptorProc(nullptr, keys), nullptr);
   Handle junk = host_.host.memory().makeHandle(3);
+  // A failed allocation would only repeat the null case above.
+  ASSERT_NE(junk, nullptr);
+  ASSERT_EQ(host_.host.memory().handleSize(junk), 3u);
   EXPECT_EQ(r().openReadDescriptorProc(junk, keys), nullptr);
   EXPECT_EQ(r().openReadDescriptorProc(reinterpret_cast<Handle>(&keys), keys), nullptr);
 }
